The settings tests check the files left after one run, but two of them never check that a later start accepts those files. Extend the round-trip and damaged-settings tests with a second start. Names saved in data\ should win over different ones in default\, the settings should persist, and a repaired settings file should not be reported as damaged or set aside again.

The round-trip test ends by comparing the names in data\GValInfo.dat with `defaults` padded to 256, and the damaged-settings test ends by comparing them with `taken`, padded the same way. Both comparisons look at what a shutdown leaves on disk. Neither test then starts the editor on those files. A program that writes files its own next start misreads or ignores would still satisfy these closing checks.

For the names, the open question is which folder wins once both have a file. After the first run, data\ holds the three names of `defaults`, the last of them "hp", padded to 256 entries. I put four different names, "other", "", "mp" and "gold", in default\GValInfo.dat and run again. With a start that always prefers default\, the present lines still pass, because they compare after a single run. With the second run in place, data\GValInfo.dat would come back beginning with "other", and the comparison with `defaults` fails. The existing names only have to survive, so the expected value is the same `defaults` as before. The settings are compared again with the output folder "bmp\\mine", which a start that dropped the saved settings would probably replace with the default folder.

For the damaged file, the point is that the repair lasts. The second start should reach the editing window with no "警告" box showing, and it should leave no EditConfig.dat.bad3. I keep both checks because they cover different moments: the box lookup happens once, when the editing window appears, so a box that came up later could escape it, while a further set-aside copy stays on disk. The name .bad3 assumes that the numbering carries on from .bad2, which is probably so. I also read .bad2 again to confirm that the damaged bytes are still there, and I compare the settings with the default form, whose output folder is "bmp\\convert".

I do not pin the window placements of the second run to those of the first. Whether a restored window reports exactly the same size still has to be checked, and a wrong guess would make the test fail for a reason unrelated to its purpose. Instead, `EditConfigFile` gets the placements read from the same file, so the comparison covers everything else in the settings and accepts whatever positions and sizes placements 0 to 9 hold.

I extend the two existing tests instead of writing a new one, because the files each of them leaves behind are precisely the input the second start needs. The round-trip case can use `RunAndClose`, since it only needs the result on disk. The damaged case needs the `EditorProcess` object itself, to look for the box while the editor runs, so it gets its own block. The cost is one more editor run in each test. Only this test code changes, and the existing checks stay in front of the new ones.

@@ -172,6 +172,15 @@
     // Shutdown writes the names back padded to the 256 common variables.
     defaults.resize(256);
     EXPECT_EQ(names, NamesFile(defaults));
+
+    // The next start reads what this run wrote: the names of data\ win over others in default\,
+    // and the settings stay (the placements are taken as this second run stored them).
+    WriteFile(dir + "\\default\\GValInfo.dat", NamesFile({"other", "", "mp", "gold"}));
+    RunAndClose(dir);
+    ASSERT_TRUE(ReadFile(dir + "\\e_data\\EditConfig.dat", &config));
+    EXPECT_EQ(config, EditConfigFile("", "bmp\\mine", 28, 1, 0, StoredPlacements(config)));
+    ASSERT_TRUE(ReadFile(dir + "\\data\\GValInfo.dat", &names));
+    EXPECT_EQ(names, NamesFile(defaults));
 }
 
 // A damaged settings file keeps its bytes under a free name, as the project's files do, and the
@@ -215,4 +224,19 @@
     std::vector<std::string> taken = {"a", "b"};
     taken.resize(256);
     EXPECT_EQ(names, NamesFile(taken));
-}
+
+    // The settings written at exit are sound: the next start reports no damaged file, puts no
+    // further copy aside and leaves the one kept before as it was.
+    {
+        EditorProcess editor(dir);
+        ASSERT_TRUE(editor.Start());
+        ASSERT_NE(editor.WaitWindow(kEditorCaption, kWait, "#32770"), nullptr);
+        EXPECT_EQ(editor.FindWindowNow("警告", "#32770"), nullptr);
+        CloseEditor(editor, kWait);
+    }
+    EXPECT_FALSE(FileExists(dir + "\\e_data\\EditConfig.dat.bad3"));
+    ASSERT_TRUE(ReadFile(dir + "\\e_data\\EditConfig.dat.bad2", &kept));
+    EXPECT_TRUE(kept == damaged) << "the second start changed the damaged settings kept aside";
+    ASSERT_TRUE(ReadFile(dir + "\\e_data\\EditConfig.dat", &config));
+    EXPECT_EQ(config, EditConfigFile("", "bmp\\convert", 28, 0, 0, StoredPlacements(config)));
+}
